The PIM store tests check a missing listing entry for only some of the entry lookups, and they accept a "not found" exception whatever key it names. They should cover the ID, kind, date and version lookups, check the key named, and pin down that listing entries and documents are looked up separately. Otherwise a store that confuses the two could pass unnoticed.

CPimStore keeps two collections under the same item keys: the listing, rebuilt each time the PIM session reports its items, and the documents the monitor writes. The interface promises a CLumoraDocumentNotFoundException carrying the key when getItemID, getItemType, getItemDate or getItemVersion finds no entry, and the same from setFiltered when the document is missing. ItemKeysAndTheListing tries "missing" on getItemID and getItemVersion only. The key "missing" is in neither collection there, so those two checks cannot tell which collection a lookup consults.

The helper hides more. notFound returns a bool and catches the exception without naming it, so the key inside is dropped. If getItemID("missing") threw the exception with the key "abc", the present check would still get true and pass. A helper that returns getKey() gives "abc" for that case, and comparing it with "missing" fails. I therefore want missingKey beside notFound, returning the key or an empty string when the call returns normally. It does not catch other exceptions, so a storage failure escapes and fails the test instead of being reduced to a false.

I prefer a second helper to changing what notFound returns, because a bool is still enough for a check that only asks whether something is absent. The two "missing" checks move to the stricter form, which loses nothing: a non-empty result can only come from the same exception type. The kind and date lookups join them, so all four entry lookups are held to the same promise.

The separation of the collections deserves its own test, with one key on each side. "stub" gets a document with version "1" but no listing entry, while "listed" gets an entry but no document. A getItemVersion that wrongly fell back on the document would return "1" for "stub"; missingKey would then give an empty string, and the comparison with "stub" would fail. In the other direction, getDocument and setFiltered must both name "listed". I also want the positive side: setFiltered on "stub" succeeds, and getItemVersion on "listed" gives "1". A store that refused everything would then fail too.

The order of calls matters for the Jet store, whose listing operations probably fail with a storage error before the first listing, so the test calls openItems before any entry lookup. A second openItems at the end starts a new listing: "listed" must then be missing from it, while containsKey still finds "stub". The keys are lower case and have no bar, so the key passed in and the key named in the exception are the same text whether or not a store normalises its argument. The test belongs to the PimStoreTest fixture because the promise sits on CPimStore itself, so it should hold for the XML and the Jet store alike.

@@ -18,6 +18,17 @@
 using mailtest::ServiceState;
 
 namespace {
+
+// The key named by the "not found" exception the call throws, or "" for none.
+template <class F>
+std::string missingKey(F&& call) {
+  try {
+    call();
+  } catch (const CLumoraDocumentNotFoundException& e) {
+    return e.getKey();
+  }
+  return {};
+}
 
 template <class F>
 bool notFound(F&& call) {
@@ -104,12 +115,33 @@
   EXPECT_EQ(store_->getItemVersion("abc"), "v1");
   EXPECT_DOUBLE_EQ(store_->getItemDate("event"), 200.0);
   EXPECT_EQ(store_->getItemType("event"), pimEvent);
-  EXPECT_TRUE(notFound([&] { store_->getItemID("missing"); }));
-  EXPECT_TRUE(notFound([&] { store_->getItemVersion("missing"); }));
+  EXPECT_EQ(missingKey([&] { store_->getItemID("missing"); }), "missing");
+  EXPECT_EQ(missingKey([&] { store_->getItemType("missing"); }), "missing");
+  EXPECT_EQ(missingKey([&] { store_->getItemDate("missing"); }), "missing");
+  EXPECT_EQ(missingKey([&] { store_->getItemVersion("missing"); }), "missing");
   // The same letters without the bar give the same key.
   EXPECT_NE(store->insert("abc", pimTask, 1.0, "x"), S_OK);
   EXPECT_EQ(CPimStore::itemKey("ABC|Tail"), CPimStore::itemKey("abc"));
   EXPECT_EQ(CPimStore::itemKey("|Tail"), "");
+}
+
+// A document is no listing entry, and an entry is no document.
+TEST_P(PimStoreTest, EntriesAndDocumentsAreLookedUpApart) {
+  stubbed(*store_, "stub", pimNote, "1");
+  store_->openItems();
+  store_->insertItem("listed", pimNote, 1.0, "1");
+  EXPECT_EQ(missingKey([&] { store_->getItemID("stub"); }), "stub");
+  EXPECT_EQ(missingKey([&] { store_->getItemType("stub"); }), "stub");
+  EXPECT_EQ(missingKey([&] { store_->getItemDate("stub"); }), "stub");
+  EXPECT_EQ(missingKey([&] { store_->getItemVersion("stub"); }), "stub");
+  EXPECT_EQ(missingKey([&] { store_->getDocument("listed"); }), "listed");
+  EXPECT_EQ(missingKey([&] { store_->setFiltered("listed", true); }), "listed");
+  EXPECT_EQ(missingKey([&] { store_->setFiltered("stub", true); }), "");
+  EXPECT_EQ(store_->getItemVersion("listed"), "1");
+  // The next listing drops the entry and keeps the document.
+  store_->openItems();
+  EXPECT_EQ(missingKey([&] { store_->getItemID("listed"); }), "listed");
+  EXPECT_TRUE(store_->containsKey("stub"));
 }
 
 TEST_P(PimStoreTest, NewChangedAndDeletedItems) {
